When a close is cancelled or times out, `chiudi` returns but does not tell the workers to stop, so documents still queued can go on being drawn for files that will never be written. An interrupted close should also stop that drawing, leaving its messages unchanged.

`chiudi` has two early exits while it waits for the parts. One is taken when `scadenza` expires, the other when `attesa` returns false. Both just return a text, and the cancelled one also sets `m_annullata`. Neither tells the workers anything, although the comment above the function says that such a close cannot be retried. Whatever is still queued is therefore wasted work. The print engine announces four documents for each row of `edizioni.righe`, so 5 rows mean 20 documents. It reaches this object through `m_filePagine`, which is probably a member that can outlive the failed close, so the drawing could go on well after the user has cancelled.

The state probably already has what I need: the `ferma` flag, with which the destructor stops the workers. I still have to check that a worker seeing it takes the remaining entries without drawing them. Clearing the queues from `chiudi` would be more direct, but each queued document probably holds text documents that belong to its worker's thread and should be destroyed there. Setting the flag and waking the workers leaves that to them. A small lambda beside `finite` serves both exits. It needs no locking of its own, because `l` is held at the expiry check and has been taken again after `attesa` returns.

Suppose one worker is drawing a document and 10 more are queued when `attesa` returns false. Today the caller gets "La stampa è stata annullata." and nothing in this exit keeps the 10 from being drawn. With the change the text and `m_annullata` are the same, but the worker finishes its current document and drops the 10. Likewise, with `secondi` at 60 and a worker held up in one long document, the caller still reads "nessuna pagina è stata composta negli ultimi 60 secondi", and the documents behind that one are no longer drawn. The document in progress is not cut short, since the flag can only take effect between documents.

Setting the flag again on destruction should be harmless, because it only ever goes to true. A test should pin down that both exits keep their texts, that `annullata()` is true only for the cancelled one, and that destroying the object after either still ends cleanly. The skipped drawing is harder to observe from outside, because the public interface gives no count of documents drawn after an interrupted close.

@@ -311,7 +311,8 @@
 }
 
 // The file is closed once: `m_chiuso` is set before waiting, so a close that timed out or was
-// cancelled cannot be retried.
+// cancelled cannot be retried. Such a close also stops the workers, since no file will be written:
+// each ends the document it is drawing and drops those still in its queue.
 QString FilePdfParti::chiudi(const std::function<bool()>& attesa, int secondi) {
     if (m_chiuso)
         return u"Il file PDF è già stato completato."_s;
@@ -326,6 +327,12 @@
             return std::all_of(s.parti.begin(), s.parti.end(),
                                [](const Stato::Parte& p) { return p.finita; });
         };
+        // Called with the lock held. The queues are left to the workers, which own the documents
+        // in them.
+        auto interrompi = [&s] {
+            s.ferma = true;
+            s.lavoro.notify_all();
+        };
         long long visti = s.disegnati;
         while (!finite()) {
             // The deadline is reset whenever a worker took another document, so `secondi` bounds
@@ -334,8 +341,10 @@
                 visti = s.disegnati;
                 scadenza.setRemainingTime(std::chrono::seconds{secondi});
             }
-            if (scadenza.hasExpired())
+            if (scadenza.hasExpired()) {
+                interrompi();
                 return u"nessuna pagina è stata composta negli ultimi %1 secondi"_s.arg(secondi);
+            }
             s.fatto.wait_for(l, std::chrono::milliseconds(20));
             // `attesa` runs without the lock, so it never holds up the workers. A false result
             // cancels the close.
@@ -343,6 +352,7 @@
             const bool continua = !attesa || attesa();
             l.lock();
             if (!continua) {
+                interrompi();
                 m_annullata = true;
                 return u"La stampa è stata annullata."_s;
             }
